When the throwaway PostgreSQL server cannot be set up or started, Failure() often does not say why. A program that is missing or runs too long can leave nothing but its name. A failed start leaves the server's own explanation in a log that disappears with the temporary folder. Some failures are reported as something else, or without any text.

Failure() should name the command that failed, how it ended and what it printed, and after a failed start also what the server logged. Very long output may be shortened to its end. Once the server has started successfully, Failure() should be empty, so that old trouble does not mislead.

Failure() is the only account a test gets when its private server does not come up, so I start from what ends up in failure_. Today Run joins the program name, a colon, standard error and standard output. That is enough when a program prints a clear complaint and exits, and it is not enough in the other cases.

The first weak case is a step that prints nothing. The condition in Run covers four different endings: the program never started, it ran past 60000 milliseconds, it crashed, or it returned a nonzero exit code. All four produce the same shape of text. If initdb hangs without output, failure_ is the path of initdb followed by a colon and a space, and the reader cannot tell a hang from a missing executable.

The second weak case is the start itself. Start passes -l with server.log in dir_, so the server writes its reasons there and not to the pipes that Run reads. pg_ctl usually reports only that the server could not be started and points to the log. dir_ is a QTemporaryDir that is removed with the object, so by the time somebody reads the test output the log is gone. A port taken by another process, or a refused certificate key, would both look like this.

The third weak case is a cause that is hidden or mislabelled. The constructor reports "no PostgreSQL server programs" even when the programs exist and only the temporary folder could not be created. As root it ignores the result of chown, so a failed chown is overwritten by the failure of initdb that probably follows. In MakeCertificates, a failing QFile::setPermissions makes the function return false while failure_ stays empty.

The ending belongs in Run, because every external program passes through it and no caller then has to change. I keep the result of waitForFinished in its own variable, since a false result means either a timeout or a program that never started. QProcess::error() separates these two: FailedToStart is checked first, and any other unfinished process is described as a timeout. After that, exitStatus() identifies a crash, and what remains is an exit code.

I take the command line from process.program() and process.arguments() instead of Run's parameters. As root the process that really starts is runuser, and if runuser itself is missing, a text that names only initdb would send the reader to the wrong place. The arguments matter too, because a bare openssl does not say which of the certificate steps failed. The arguments are joined with spaces and not quoted for a shell, which is good enough for reading.

Take a root run on a machine without a postgres user. Today chown fails with something like an invalid user message, the constructor goes on to initdb, and failure_ ends up with initdb's path and whatever runuser complains about. With the new lines the constructor returns after chown, and failure_ begins with "chown postgres:", the folder and "ended with exit code 1", followed by chown's own message under "stderr:". Returning early loses nothing useful, because initdb as postgres would most likely be unable to write to a folder it does not own.

Take also initdb hanging silently for an ordinary user. The present text is the path, a colon and a space. The new text is the path with its arguments, then ": did not finish within 60 seconds", and there is no stderr or stdout section because both are empty. The time limit itself stays at 60000 milliseconds; it only becomes a constant, so that the message and the wait cannot drift apart.

For the start I read server.log right after pg_ctl fails, while dir_ still exists. pg_ctl appends to an existing log, and several tests stop and start the same server, so the whole file would mix in messages from earlier runs. I therefore note the size of the log before the start and read from that position. On the first start the file does not exist, QFileInfo gives size 0, and everything is read. If the log cannot be opened or holds nothing new, the pg_ctl text stands alone.

Printing the log from Start would be another way, but then the explanation would sit apart from the assertion that fails. Keeping the temporary folder after a failure would also preserve the log, but it would leave clusters lying around on test machines and would not help where only the test output is kept. Putting the text into failure_ uses the channel that tests already have and needs no new member or method.

Restart needs some care, because it calls Stop and then Start whatever Stop achieves. If the old server does not stop, the following start probably fails over the data folder or the port still in use, and Run replaces the stop failure with the start failure. The first of the two is the real cause, so Restart now clears failure_, remembers what Stop leaves in it, and puts that in front when the start fails as well.

The opposite situation matters too. Restarting a server that is already stopped makes pg_ctl stop fail, although the start then works. Today that complaint stays in failure_ beside a running server. A successful Start now clears failure_, so an empty Failure() after a start means that the server is up. The tests that call Stop, Start and Restart keep the same calls, and the port and the server options do not change.

The output needs a limit, because a server in trouble can log a lot. I keep the last 4000 characters of each section, since the fatal message normally comes at the end, and mark the cut with "[...] ". An output of 5000 characters therefore loses its first 1000, while one of exactly 4000 is quoted whole. Surrounding whitespace is trimmed first, so output that is only blank lines creates no empty section.

A test can pin this down without a damaged installation. Calling Start on a server that is already running should fail, and Failure() should then contain "server.log:" with the server's complaint about the existing lock file. Calling Stop twice and then Start should leave Running() true and Failure() empty. What must not change is the text "no PostgreSQL server programs" for a machine without them, and it still takes precedence when the temporary folder is invalid as well.

@@ -2,14 +2,17 @@
  * This file runs a private PostgreSQL server for tests. The constructor finds the newest installed
  * server programs and creates a cluster in a temporary folder that lets postgres log in without a
  * password. It can also issue test certificates, then picks a local port and starts the server.
- * Every external step goes through Run, which stores the error output of a failed step in
- * failure_, and the destructor stops a running server.
+ * Every external step goes through Run, which describes a failed step in failure_: the command
+ * line, how it ended and what it printed. Start adds what the server logged, because the log
+ * disappears with the folder. The destructor stops a running server.
  */
 #include "ThrowawayServer.h"
 
 #include <unistd.h>
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTcpServer>
@@ -42,16 +45,61 @@
   return probe.serverPort();
 }
 
+// How long one external step may take.
+constexpr int kStepTimeoutMs = 60000;
+
+// How many characters of an output or of the server log a failure text quotes at most.
+constexpr int kQuotedLength = 4000;
+
+// Long text loses its beginning, because the fatal message normally comes last.
+QString Quoted(const QString& text) {
+  const QString trimmed = text.trimmed();
+  if (trimmed.size() <= kQuotedLength) return trimmed;
+  return "[...] " + trimmed.right(kQuotedLength);
+}
+
+// Says how a failed step ended. finished is the result of waitForFinished, which is false both
+// after a timeout and when the program never started.
+QString Ending(const QProcess& process, bool finished) {
+  if (process.error() == QProcess::FailedToStart)
+    return "could not be started (" + process.errorString() + ")";
+  if (!finished) return QString("did not finish within %1 seconds").arg(kStepTimeoutMs / 1000);
+  if (process.exitStatus() != QProcess::NormalExit) return "crashed";
+  return QString("ended with exit code %1").arg(process.exitCode());
+}
+
+// The command line is the one really started, so as root it begins with runuser.
+QString FailureText(QProcess& process, bool finished) {
+  QString text = (QStringList{process.program()} + process.arguments()).join(' ') + ": " +
+                 Ending(process, finished);
+  const QString errors = Quoted(QString::fromLocal8Bit(process.readAllStandardError()));
+  const QString output = Quoted(QString::fromLocal8Bit(process.readAllStandardOutput()));
+  if (!errors.isEmpty()) text += "\nstderr:\n" + errors;
+  if (!output.isEmpty()) text += "\nstdout:\n" + output;
+  return text;
+}
+
+// What the log holds from the position start on; empty when it cannot be read.
+QString LogSince(const QString& path, qint64 start) {
+  QFile log(path);
+  if (!log.open(QIODevice::ReadOnly) || !log.seek(start)) return QString();
+  return Quoted(QString::fromUtf8(log.readAll()));
+}
+
 }  // namespace
 
 TThrowawayServer::TThrowawayServer(TServerEncryption encryption)
     : bin_(ServerBinaries()), encryption_(encryption) {
-  if (bin_.isEmpty() || !dir_.isValid()) {
+  if (bin_.isEmpty()) {
     failure_ = "no PostgreSQL server programs";
     return;
   }
+  if (!dir_.isValid()) {
+    failure_ = "cannot create a temporary folder: " + dir_.errorString();
+    return;
+  }
   // The server refuses to run as root: it runs as postgres, which owns the folder.
-  if (::geteuid() == 0) Run("chown", {"postgres:", dir_.path()});
+  if (::geteuid() == 0 && !Run("chown", {"postgres:", dir_.path()})) return;
   // Trust authentication is why ConnectionString can leave Password empty.
   if (!Run(bin_ + "/initdb", {"-D", dir_.path() + "/data", "-U", "postgres", "--auth=trust",
                               "--encoding=UTF8", "--locale=C.UTF-8"}))
@@ -97,10 +145,17 @@
   if (!extensions.open(QIODevice::WriteOnly) ||
       extensions.write("subjectAltName=DNS:localhost\nbasicConstraints=CA:FALSE\n"
                        "extendedKeyUsage=serverAuth\n") < 0) {
-    failure_ = "cannot write server.ext";
+    failure_ = "cannot write server.ext: " + extensions.errorString();
     return false;
   }
   extensions.close();
+  // The server refuses a key that others may read.
+  const auto restrictKey = [this] {
+    QFile key(dir_.filePath("server.key"));
+    if (key.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)) return true;
+    failure_ = "cannot restrict the permissions of server.key: " + key.errorString();
+    return false;
+  };
   return authority("ca", "Harmoz test CA") && authority("other-ca", "Harmoz other test CA") &&
          Run("openssl",
              {"req", "-new", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
@@ -108,9 +163,7 @@
          Run("openssl",
              {"x509", "-req", "-in", "server.csr", "-CA", "ca.crt", "-CAkey", "ca.key",
               "-CAcreateserial", "-days", "2", "-extfile", "server.ext", "-out", "server.crt"}) &&
-         // The server refuses a key that others may read.
-         QFile::setPermissions(dir_.filePath("server.key"),
-                               QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+         restrictKey();
 }
 
 void TThrowawayServer::Start() {
@@ -122,9 +175,19 @@
   if (encryption_ == TServerEncryption::Certificate)
     options += QString(" -c ssl=on -c ssl_cert_file=%1/server.crt -c ssl_key_file=%1/server.key")
                    .arg(dir_.path());
+  // pg_ctl appends to the log, so its size now separates this start from earlier ones.
+  const QString log = dir_.path() + "/server.log";
+  const qint64 logStart = QFileInfo(log).size();
   // -w waits until the server accepts connections, so running_ is true only once the server can be
   // used.
-  running_ = PgCtl({"start", "-w", "-l", dir_.path() + "/server.log", "-o", options});
+  running_ = PgCtl({"start", "-w", "-l", log, "-o", options});
+  if (running_) {
+    // An earlier failure, such as stopping a stopped server, no longer matters.
+    failure_.clear();
+    return;
+  }
+  const QString logged = LogSince(log, logStart);
+  if (!logged.isEmpty()) failure_ += "\nserver.log:\n" + logged;
 }
 
 void TThrowawayServer::Stop() {
@@ -135,8 +198,12 @@
 }
 
 void TThrowawayServer::Restart() {
+  failure_.clear();
   Stop();
+  const QString stopFailure = failure_;
   Start();
+  // A server that did not stop is the likely cause of a failed start, so it is told first.
+  if (!running_ && !stopFailure.isEmpty()) failure_ = stopFailure + "\n" + failure_;
 }
 
 bool TThrowawayServer::PgCtl(const QStringList& arguments) {
@@ -152,12 +219,11 @@
     process.start("runuser", QStringList{"-u", "postgres", "--", program} + arguments);
   else
     process.start(program, arguments);
-  // A step counts as successful only if it ends normally with exit code 0 within 60 seconds.
-  const bool ok = process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit &&
-                  process.exitCode() == 0;
-  if (!ok)
-    failure_ = program + ": " + QString::fromLocal8Bit(process.readAllStandardError()) +
-               QString::fromLocal8Bit(process.readAllStandardOutput());
+  // A step counts as successful only if it ends normally with exit code 0 within the time limit.
+  const bool finished = process.waitForFinished(kStepTimeoutMs);
+  const bool ok =
+      finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+  if (!ok) failure_ = FailureText(process, finished);
   return ok;
 }
 
